The position slider only seeks when its handle is dragged. Pressing an arrow or page key, turning the wheel over it, or clicking beside the handle moves the handle, but the video plays on, and the next position report pulls the handle back. Those moves are also just a few milliseconds long, too small to see. Moving the slider in any of these ways should seek, in steps that suit the video's length, while position reports must still never cause a seek. With no video length known, the slider should have no room to move.

The slider's only connection to the player is `sliderMoved`, whose handler calls `m_player->seek(ms)`. Qt emits that signal only while the handle is held down and moving. Arrow keys, page keys, Home and End, the wheel and a click on the groove change the slider's value without holding the handle, so the handler does not run for them and `VideoProcess` gets no seek.

What the user sees is worse than a dead control, because the handle does move. The `positionChanged` handler then calls `setValue` whenever the slider is not held down, so the next report puts the handle back where the video really is. While a video is paused there may be no such report for a while, and in that case the slider shows a position the video is not at.

There is a second cause behind the first. The slider counts in milliseconds, since its range is set to 0 up to the duration in ms, but its steps are still Qt's defaults of 1 for a single step and 10 for a page step. If I only connected the missing moves, an arrow key would seek by one millisecond and a groove click by ten. Both have to change together, or the control still looks broken.

Take a video of 60000 ms that stands at 20000. Under the present lines, the right arrow key moves the slider to 20001 and a groove click to the right of the handle moves it to 20010, and neither reaches the player. With a single step of 1000 ms and a page step of a tenth of the length, the arrow key gives 21000 and the click gives 26000, and each of those values goes to `seek`.

For short videos a tenth of the length becomes too small, so the page step has a lower bound equal to the arrow step. A clip of 5000 ms would have a page step of 500, which is less than one arrow press; with the bound it is 1000. A page step should never be the finer of the two. The wheel derives its distance from the single step and is limited by the page step, so it needs no setting of its own.

The obvious signal to use is `valueChanged`, but it also fires when the program calls `setValue`. Every position report from the helper would then return to it as a seek, and playback would keep interrupting itself. Blocking signals around `setValue` would avoid that, but every later programmatic change would have to remember to do the same. `actionTriggered` is the better fit, because Qt emits it for user actions on the slider and not for `setValue`.

When `actionTriggered` is emitted, `sliderPosition()` already holds the new position while `value()` still holds the old one. The handler therefore has to read `sliderPosition()`. The difference between the two also tells me whether the action moved anything. Without that comparison, a key press on a slider that has no range would send a seek to 0, and a video whose duration is unknown would jump back to its start.

Dragging triggers actions too, because the slider tracks by default. I keep `sliderMoved` for the drag and ignore `actionTriggered` while `isSliderDown()` is true, so one drag movement sends one seek, as it does today. Using `actionTriggered` for everything would also work, but keeping the existing signal leaves the drag path exactly as it is. Both connections go into one small function beside the event helpers, and the existing callback with its `m_player` check is passed to it unchanged.

The range and the steps depend on the same length, so a single function should set them together. The duration handler calls it with the reported length, and `release()` calls it with 0 where it now sets an empty range. The constructor needs the same call, since a new `QSlider` has a range of 0 to 99 and its handle can be moved before any video exists.

`setFileName()` has one more case. When the helper has ended on its own, it is discarded and a new one is started, but the slider keeps the previous video's length until the new helper reports a duration. Now that keys and clicks seek, they would work against the wrong length, so the slider goes back to 0 there. I do not do this when the helper is still running: if the next file has the same duration, the helper possibly does not report it again, and the slider would stay empty.

One limit remains. A position report that the helper sent before it handled a seek can still arrive afterwards and move the handle back for a moment. The same can happen today after a drag is let go, and the following report corrects it. Ignoring reports for a fixed time after a seek would hide this, but it would also hide the position a paused video really lands on, so I leave the report handler alone.

A test should give the slider a duration of 60000 and a position of 20000, trigger a single step and a page step, and expect seeks to 21000 and 26000. It should check that a drag movement sends exactly one seek, that a position report sends none, and that an action on a slider already at its limit sends none. The 5000 ms clip pins down the lower bound of the page step. After construction and after `release()`, the maximum should be 0.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using VideoProtocol::Status;
 
 namespace {
@@ -60,6 +62,40 @@
     QEvent::Type m_type;
     std::function<void()> m_then;
 };
+
+// The position slider counts in milliseconds, where Qt's default steps of 1 and 10 would be
+// too small to see. An arrow key moves by a second, a page key or a click beside the handle
+// by a tenth of the video.
+constexpr int arrowStepMs = 1000;
+constexpr int pagesPerVideo = 10;
+
+// Fits the slider's range and steps to a video of the given length in ms; 0 while no length
+// is known, which leaves the handle no room to move.
+void fitSlider(QSlider* slider, int length) {
+    slider->setRange(0, length);
+    slider->setSingleStep(arrowStepMs);
+    // In a short video a page is still no less than an arrow step.
+    slider->setPageStep(std::max(length / pagesPerVideo, arrowStepMs));
+}
+
+// Runs a callback with the new position each time the user moves the slider: by dragging the
+// handle, with the keys or the wheel, or by a click beside the handle. Values that the program
+// sets do not count, so a position report never comes back as a seek.
+void onUserMove(QSlider* slider, QObject* context, std::function<void(int)> then) {
+    QObject::connect(slider, &QSlider::sliderMoved, context, then);
+    QObject::connect(slider, &QSlider::actionTriggered, context, [slider, then](int) {
+        // A drag triggers actions too, but sliderMoved reports it already.
+        if (slider->isSliderDown()) {
+            return;
+        }
+        // The value follows only after this signal; until then the two differ if the action
+        // moved the handle at all.
+        const int position = slider->sliderPosition();
+        if (position != slider->value()) {
+            then(position);
+        }
+    });
+}
 
 } // namespace
 
@@ -90,6 +126,7 @@
     m_mute->setCheckable(true);
     m_position = new QSlider(Qt::Horizontal);
     m_position->setAccessibleName(QStringLiteral("Video position"));
+    fitSlider(m_position, 0);
     controls->addWidget(m_playPause);
     controls->addWidget(m_stop);
     controls->addWidget(m_position, 1);
@@ -106,7 +143,7 @@
     QObject::connect(m_stop, &QPushButton::clicked, m_widget.get(), [this] { stop(); });
     QObject::connect(m_mute, &QPushButton::toggled, m_widget.get(),
                      [this](bool on) { setMute(on); });
-    QObject::connect(m_position, &QSlider::sliderMoved, m_widget.get(), [this](int ms) {
+    onUserMove(m_position, m_widget.get(), [this](int ms) {
         if (m_player) {
             m_player->seek(ms);
         }
@@ -172,7 +209,7 @@
         updateControls();
     });
     QObject::connect(m_player, &VideoProcess::durationChanged, m_widget.get(),
-                     [this](qint64 ms) { m_position->setRange(0, static_cast<int>(ms)); });
+                     [this](qint64 ms) { fitSlider(m_position, static_cast<int>(ms)); });
     QObject::connect(m_player, &VideoProcess::positionChanged, m_widget.get(), [this](qint64 ms) {
         if (!m_position->isSliderDown()) {
             m_position->setValue(static_cast<int>(ms));
@@ -199,7 +236,9 @@
     m_file = name;
     m_wantPlay = true;
     if (m_player && m_player->ended() && !m_player->missing()) {
-        // A helper that ended on its own is started anew for the next file.
+        // A helper that ended on its own is started anew for the next file, whose length is
+        // not known until the new helper reports it.
+        fitSlider(m_position, 0);
         discardBackEnd();
     }
     if (!m_player) {
@@ -248,7 +287,7 @@
     // The player stays on view, empty and stopped, ready for the next video. The picture is
     // for videos that cannot be played: it stays only if it already stood in for one.
     m_video->setImage(QImage());
-    m_position->setRange(0, 0);
+    fitSlider(m_position, 0);
     updateControls();
 }
 
